Eight of the bill adjustment handlers, from the price change on btn9 to the complimentary line, spell out the same sequence: check that a table is chosen, open a guarded lambda, call the operation on the session, and pass its result on so that the table is reloaded. Only the operation and its extra argument differ, yet they sit in the middle of that wrapping. Make each of these handlers state just what is particular to it, so that a slip in one is easy to spot. What the cashier sees and what gets reloaded must stay as it is.

Each of the eight handlers has the same three statements. It returns when tableChosen() is false, then calls guarded with a lambda, and the lambda passes the result of a jux:: function to reloadAfter together with *this. The information that differs is small: the name of the operation, and then either mapTimer(), the result of currentLineId(m_session.ctx), or no further argument. That information is nested three calls deep, so comparing btn12Click with btn13Click means reading two nearly identical lines character by character.

reloadAfter already holds one part of the rule, namely that Adjustment::None means no reload. It receives a finished Adjustment, however, so every caller still has to build the lambda, name m_session and make the call. If the helper receives the operation instead of its result, it can supply the session and make the call itself. It then returns the callable that guarded runs, and a handler only has to name the operation and its extra argument.

The obvious further step is one function that also contains the tableChosen() check and the guarded call. Both are private members of Tanamenu_frm, so a free function in this file's unnamed namespace cannot call them, and a new private member would need a change to the class declaration. I do not want to touch the header for a tidy-up that is local to these handlers. The check and the guard therefore stay in the members, and the helper, adjusting, covers everything inside the guard. It needs only session() and masa_yenile(), which are both public.

The operations do not share one signature. btn11Click, btn12Click, btn13Click and btn15Click take a MapTimer after the session, btn9Click and btnurunikramClick take a qint64 line id, and kuv_edClick and ktpClick take the session alone. A parameter pack covers these three shapes without three helpers. The arguments are captured by value, so the MapTimer lives inside the returned callable for as long as the operation runs. That matters because TimerPause keeps a reference to the timer it is given. The callable is copyable, so it converts to the std::function that guarded expects.

One detail of evaluation moves. mapTimer() and currentLineId(m_session.ctx) are now evaluated just before guarded is entered, where today they are evaluated inside its lambda. The guard exists for database errors. currentLineId takes only the working context, and mapTimer() only hands back a function that switches the timer, so neither should have a database error to raise. Both still come after the tableChosen() check, because they are in the statement that the check controls. The operation and the reload remain inside the guard, so a database error from either is handled as it is now.

Take the discount by amount with a table chosen. Today btn12Click runs jux::btn12Click(m_session, mapTimer()) and reloadAfter compares the result: Adjustment::Applied or Adjustment::Removed leads to masa_yenile(), and Adjustment::None does not. With the new helper the same function gets the same session and a timer function from the same call, and the same comparison decides. If no table is chosen, tableChosen() returns false and the handler ends without calling guarded, both with the early return and with the positive condition.

For a line adjustment, suppose currentLineId gives 57. Today btn9Click calls jux::btn9Click(m_session, 57) from within the lambda. Afterwards adjusting stores 57 and the callable makes the same call with w.session(), which returns the same m_session. Turning the early return into a positive condition is safe in these eight handlers because the guarded call is the only statement that follows it. gdeClick keeps its own form, since a waiter change is not followed by a reload and the helper would be wrong for it.

Nothing changes in the class's interface, so connected buttons and direct callers of these slots are unaffected. A test should pin the behaviour at the handlers. With no table chosen, the operation's pad is not opened. With a refused code on the covers prompt, the panel is not reloaded, and with an accepted count it is. One handler of each argument shape is enough to exercise the helper, and a discount by amount next to one by percentage would catch two operations being swapped.

@@ -47,11 +47,16 @@
     std::function<void()> m_onClick;
 };
 
-// An adjustment that wrote something shows the table again.
-void reloadAfter(Tanamenu_frm &w, Adjustment a)
+// The guarded part of a handler: runs the operation on the window's session
+// with the further arguments it takes. An adjustment that wrote something
+// shows the table again.
+template <typename Operation, typename... Args>
+auto adjusting(Tanamenu_frm &w, Operation operation, Args... args)
 {
-    if (a != Adjustment::None)
-        w.masa_yenile();
+    return [&w, operation, args...] {
+        if (operation(w.session(), args...) != Adjustment::None)
+            w.masa_yenile();
+    };
 }
 
 qint64 currentLineId(const WorkingContext &ctx)
@@ -100,58 +105,50 @@
 
 void Tanamenu_frm::btn9Click()
 {
-    if (!tableChosen())
-        return;
-    guarded([&] { reloadAfter(*this, jux::btn9Click(m_session, currentLineId(m_session.ctx))); });
+    if (tableChosen())
+        guarded(adjusting(*this, jux::btn9Click, currentLineId(m_session.ctx)));
 }
 
 void Tanamenu_frm::btn12Click()
 {
-    if (!tableChosen())
-        return;
-    guarded([&] { reloadAfter(*this, jux::btn12Click(m_session, mapTimer())); });
+    if (tableChosen())
+        guarded(adjusting(*this, jux::btn12Click, mapTimer()));
 }
 
 void Tanamenu_frm::btn13Click()
 {
-    if (!tableChosen())
-        return;
-    guarded([&] { reloadAfter(*this, jux::btn13Click(m_session, mapTimer())); });
+    if (tableChosen())
+        guarded(adjusting(*this, jux::btn13Click, mapTimer()));
 }
 
 void Tanamenu_frm::btn11Click()
 {
-    if (!tableChosen())
-        return;
-    guarded([&] { reloadAfter(*this, jux::btn11Click(m_session, mapTimer())); });
+    if (tableChosen())
+        guarded(adjusting(*this, jux::btn11Click, mapTimer()));
 }
 
 void Tanamenu_frm::btn15Click()
 {
-    if (!tableChosen())
-        return;
-    guarded([&] { reloadAfter(*this, jux::btn15Click(m_session, mapTimer())); });
+    if (tableChosen())
+        guarded(adjusting(*this, jux::btn15Click, mapTimer()));
 }
 
 void Tanamenu_frm::kuv_edClick()
 {
-    if (!tableChosen())
-        return;
-    guarded([&] { reloadAfter(*this, jux::kuv_edClick(m_session)); });
+    if (tableChosen())
+        guarded(adjusting(*this, jux::kuv_edClick));
 }
 
 void Tanamenu_frm::ktpClick()
 {
-    if (!tableChosen())
-        return;
-    guarded([&] { reloadAfter(*this, jux::ktpClick(m_session)); });
+    if (tableChosen())
+        guarded(adjusting(*this, jux::ktpClick));
 }
 
 void Tanamenu_frm::btnurunikramClick()
 {
-    if (!tableChosen())
-        return;
-    guarded([&] { reloadAfter(*this, jux::btnurunikramClick(m_session, currentLineId(m_session.ctx))); });
+    if (tableChosen())
+        guarded(adjusting(*this, jux::btnurunikramClick, currentLineId(m_session.ctx)));
 }
 
 void Tanamenu_frm::gdeClick()
